The selection tests barely check what a run reports about itself. The number of rows it says it wrote is not compared with the operator's rows in LISTLINKS. The case of a school without candidates proves nothing about deletion, because the abandoned run before it has already emptied the table. Stopped, abandoned, empty and refused runs should each be tested from a full set of earlier rows, and the reported count should agree with the table there. An empty run by one operator should also be shown to spare another operator's rows. Existing checks must stay as strict.

The weakest point is the end of StopKeepsTheRowsFoundAbandonWritesNothingAndNoLightChangesNothing. That test takes one set of rows through four outcomes in sequence. The stopped run leaves two rows, the run without a light leaves those two alone, and the abandoned run deletes them. Only then does the test set CurrentSchoolID to 2 and expect NoRows with an empty table. The table is already empty at that moment, so the last isEmpty check passes whether or not a run without candidates deletes anything.

The comment beside that step says that the rows are gone all the same, so deletion is clearly what the test means to show. The step also runs the selection twice and looks only at the second outcome. Even if there were rows to delete, a first run that returned something unexpected would go unnoticed. The cause is the chaining: each outcome inherits whatever the previous one left behind, and an abandoned run leaves nothing.

The second gap is the result itself. ListRunResult carries written, which the header describes as the LISTLINKS rows added, next to outcome and candidates. The name test checks outcome and candidates but not written, and the disjunction test discards the result of both its runs. A run that stored two rows and reported five would pass all of these tests, although a caller may well rely on that number.

I want to compare the report with the table in one place, because the rule is the same for any run that has a lit criterion. A fixture helper, checkedRun, calls ListSelectionRun, reads the rows of State().CurrentUserCode through links and expects written to equal their number. It then returns the result, so each test can still state its own expectations about outcome and counts. Copying a size comparison into every test would also work, but it is easy to forget in the next test that someone writes.

The helper can also check the signs cheaply. A sign holds one digit for each lit criterion, so its length must equal the number of lights. Without anyCriterion a stored row may not contain a 0, and with anyCriterion it must contain at least one 1. The disjunction test already pins the exact signs "01" and "11" for its two rows, and both agree with these general rules. Its second run, without anyCriterion, now has its stored sign examined as well.

A run without any light has to stay outside the helper. It is refused before the old rows are deleted, so the table still holds rows from an earlier run while the result reports none written. Comparing the two numbers there would fail for correct behaviour. That test therefore calls ListSelectionRun directly and expects written to be 0 while the five earlier rows remain. The helper's comment states this restriction, so that nobody routes such a run through it later.

For the outcomes I split the chained test into four, one each for stopping, no light, abandoning and no candidates. Merely inserting a full run before the school changes would repair the empty check, but it would leave a long sequence in which a failure in one step blurs all the later ones. Every one of the four tests begins with fiveListed, which creates a student with five enrolments and lists them all. It also confirms that this first run completes with five candidates and five rows written.

The case without candidates shows the difference best. Suppose the program stopped deleting old rows when a school has no candidates. Under the present test the table holds 0 rows before the run and 0 after it, so isEmpty passes. Under the new test it holds 5 rows before the run, and they would still be there afterwards. Both the isEmpty check and the comparison with written, which would be 0 against 5, would then fail.

The stopped run is a second example. Its hook returns false at position 2, so two of the five rows are kept. At present the test confirms the outcome Stopped and finds two rows, but it would accept a written of 5. With the new check, written must be 2 to match the table. The two rows must also have replaced the five listed before, which shows that a stopped run still clears the old list first.

I also record the positions that rowDone receives. The comment already says that positions count from 1 and that the hook is asked after each row, so for this stop the sequence must be 1 and then 2. Comparing the whole list catches a hook that is called again after it has answered false, and one that skips a position. The row count alone would not necessarily reveal either fault. The existing check that started receives 5 stays.

I avoid one tempting assertion. The header describes candidates as rows walked, and for a run stopped at position 2 that could be read as two or as five. The helper therefore only requires written not to exceed candidates, which holds under either reading. I state exact candidate counts only where the walk completes or where there is nothing to walk: five for the full run and 0 for the school without candidates.

The test with two operators needs a little more too. It shows that a second run replaces only its own operator's rows, but it does not show what happens when such a run finds no candidates. At the end I switch to school 2 while the second operator is current and expect NoRows, no rows for that operator, and still two rows for kUser. Deletion is the step where a missing operator condition would do the most harm, so it deserves a direct check.

Since the helper reads the rows of the current operator rather than those of kUser, it is correct after that test has switched CurrentUserCode. Both runs of the second operator now state that they wrote exactly one row. If the second of them added its row without removing the first, the table would hold two rows against a written of 1, and the helper would report it at that very run.

No existing expectation becomes weaker. The stopped run still has to leave two rows, the refused run still has to leave the earlier rows untouched, now five instead of two, and the abandoned and empty runs still have to end with an empty table. The only call that disappears is the first run in school 2, whose result was thrown away. The new expectations rest on what the header promises for each outcome and on the comments in these tests, so they should hold for the program as it stands.

@@ -168,6 +168,43 @@
             out.append(l.agm);
         return out;
     }
+
+    // Runs the selection and holds its result against the rows it left for the current operator.
+    // Not for a run without a light: that one keeps the rows of an earlier run and reports none.
+    static ListRunResult checkedRun(const ListCriteria &c, const ListRunHooks &hooks = {})
+    {
+        const ListRunResult r = ListSelectionRun(c, hooks);
+        const QList<Link> rows = links(State().CurrentUserCode);
+        EXPECT_EQ(r.written, rows.size());
+        EXPECT_LE(r.written, r.candidates);
+        int lights = 0;
+        for (int k = 0; k < 12; ++k)
+            lights += c.lit[size_t(k)] ? 1 : 0;
+        for (const Link &row : rows) {
+            EXPECT_EQ(row.sign.size(), lights) << row.enrolment;
+            // One pass is enough under anyCriterion; otherwise no failure may be among the digits.
+            if (c.anyCriterion) {
+                EXPECT_TRUE(row.sign.contains(QLatin1Char('1'))) << row.enrolment;
+            } else {
+                EXPECT_FALSE(row.sign.contains(QLatin1Char('0'))) << row.enrolment;
+            }
+        }
+        return r;
+    }
+    // Gives one student five enrolments and lists them all, so that the run a test is about finds
+    // earlier rows to keep, replace or delete. Returns the criteria that list them.
+    static ListCriteria fiveListed()
+    {
+        student(1, QStringLiteral("Ν"), QStringLiteral("Ε"));
+        for (qint64 i = 1; i <= 5; ++i)
+            enrol({.id = i, .agm = 1});
+        const ListCriteria c = lit({kCritStatus});
+        const ListRunResult r = checkedRun(c);
+        EXPECT_EQ(r.outcome, ListRunResult::Completed);
+        EXPECT_EQ(r.candidates, 5);
+        EXPECT_EQ(r.written, 5);
+        return c;
+    }
 };
 
 // The padded, unaccented lower-case search text must find ΑΝΝΑ, Άννα and Μαριάννα, so blanks are
@@ -184,11 +221,12 @@
         enrol({.id = 10 + i, .agm = i});
     ListCriteria c = lit({kCritFirstName});
     c.firstName = QStringLiteral("  αννα ");
-    const ListRunResult r = ListSelectionRun(c);
+    const ListRunResult r = checkedRun(c);
     EXPECT_EQ(r.outcome, ListRunResult::Completed);
     // Candidates are counted before the criteria are applied, so the two students who fail are
     // included.
     EXPECT_EQ(r.candidates, 5);
+    EXPECT_EQ(r.written, 3);
     EXPECT_EQ(agms(links()), (QList<qint64>{1, 2, 3}));
     // The sign holds one digit for each lit criterion, 1 for a pass and 0 for a failure. With one
     // light on it is a single character.
@@ -209,14 +247,14 @@
     c.firstName = QStringLiteral("άννα");
     c.surname = QStringLiteral("ΚΩΣΤΟΠ");
     c.anyCriterion = true;
-    ListSelectionRun(c);
+    EXPECT_EQ(checkedRun(c).written, 2);
     const QList<Link> either = links();
     ASSERT_EQ(either.size(), 2);
     EXPECT_EQ(either[0].sign, QStringLiteral("01"));  // only the surname
     EXPECT_EQ(either[1].sign, QStringLiteral("11"));
 
     c.anyCriterion = false;
-    ListSelectionRun(c);
+    EXPECT_EQ(checkedRun(c).written, 1);
     EXPECT_EQ(agms(links()), (QList<qint64>{2}));
 }
 
@@ -400,38 +438,54 @@
     EXPECT_TRUE(links().first().otherInfos.isNull());
 }
 
-TEST_F(ListsTest, StopKeepsTheRowsFoundAbandonWritesNothingAndNoLightChangesNothing)
-{
-    student(1, QStringLiteral("Ν"), QStringLiteral("Ε"));
-    for (qint64 i = 1; i <= 5; ++i)
-        enrol({.id = i, .agm = 1});
-    ListCriteria c = lit({kCritStatus});
+TEST_F(ListsTest, StopKeepsTheRowsFound)
+{
+    const ListCriteria c = fiveListed();
     ListRunHooks stopAtTwo;
     int started = 0;
+    QList<int> positions;
     stopAtTwo.started = [&](int n) { started = n; };
     // Positions count from 1 and the hook is asked after the row has been handled. Returning false
     // at position 2 therefore keeps two rows of the five.
-    stopAtTwo.rowDone = [](int position) { return position < 2; };
-    ListRunResult r = ListSelectionRun(c, stopAtTwo);
+    stopAtTwo.rowDone = [&](int position) {
+        positions.append(position);
+        return position < 2;
+    };
+    EXPECT_EQ(checkedRun(c, stopAtTwo).outcome, ListRunResult::Stopped);
     EXPECT_EQ(started, 5);
-    EXPECT_EQ(r.outcome, ListRunResult::Stopped);
+    EXPECT_EQ(positions, (QList<int>{1, 2}));
     EXPECT_EQ(links().size(), 2);
-
+}
+
+TEST_F(ListsTest, NoLightKeepsTheEarlierRows)
+{
+    fiveListed();
     ListCriteria none;
-    // With no light on the run is refused before the operator's old rows are deleted, so the two
-    // from the stopped run must still be there.
-    EXPECT_EQ(ListSelectionRun(none).outcome, ListRunResult::NoCriterion);
-    EXPECT_EQ(links().size(), 2);  // the operator's rows stay
-
+    // With no light on the run is refused before the operator's old rows are deleted, so all five
+    // must still be there although the run wrote none.
+    const ListRunResult r = ListSelectionRun(none);
+    EXPECT_EQ(r.outcome, ListRunResult::NoCriterion);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(links().size(), 5);  // the operator's rows stay
+}
+
+TEST_F(ListsTest, AbandonedRunDeletesTheEarlierRowsAndWritesNone)
+{
+    const ListCriteria c = fiveListed();
     ListRunHooks gone;
     gone.abandoned = [] { return true; };
     // Here the earlier rows do go, and none of the newly found ones are written in their place.
-    EXPECT_EQ(ListSelectionRun(c, gone).outcome, ListRunResult::Abandoned);
+    EXPECT_EQ(checkedRun(c, gone).outcome, ListRunResult::Abandoned);
     EXPECT_TRUE(links().isEmpty());
-
+}
+
+TEST_F(ListsTest, RunWithoutCandidatesDeletesTheEarlierRows)
+{
+    const ListCriteria c = fiveListed();
     State().CurrentSchoolID = 2;  // no candidates: the rows are gone all the same
-    ListSelectionRun(c);
-    EXPECT_EQ(ListSelectionRun(c).outcome, ListRunResult::NoRows);
+    const ListRunResult r = checkedRun(c);
+    EXPECT_EQ(r.outcome, ListRunResult::NoRows);
+    EXPECT_EQ(r.candidates, 0);
     EXPECT_TRUE(links().isEmpty());
 }
 
@@ -452,8 +506,8 @@
     ListCriteria d = lit({kCritTeacher, kCritStatus});
     d.teacherCode = 6;
     d.sortKey = QStringLiteral("MAUHMA");
-    ListSelectionRun(d);
-    ListSelectionRun(d);  // a second run replaces only this operator's rows
+    EXPECT_EQ(checkedRun(d).written, 1);
+    EXPECT_EQ(checkedRun(d).written, 1);  // a second run replaces only this operator's rows
 
     const QList<Link> mine = links(kUser), theirs = links(other);
     ASSERT_EQ(mine.size(), 2);
@@ -463,6 +517,12 @@
     EXPECT_EQ(theirs[0].sign, QStringLiteral("11"));
     EXPECT_EQ(theirs[0].sortText, QStringLiteral("Βιολί"));
     EXPECT_EQ(theirs[0].teacher, QStringLiteral("Αλεξίου Π. Μαρία"));
+
+    // A run that finds no candidates deletes its own operator's rows and nobody else's.
+    State().CurrentSchoolID = 2;
+    EXPECT_EQ(checkedRun(d).outcome, ListRunResult::NoRows);
+    EXPECT_TRUE(links(other).isEmpty());
+    EXPECT_EQ(links(kUser).size(), 2);
 }
 
 // Bands are 250 wide and include their lower bound: 250 falls in 250 to 500, and 1100 in 1000 to
